The tray host tests only cover watchers that give a proper answer when asked whether a tray host is registered. `DesktopTrayHost` promises that a watcher whose property cannot be read counts as no host, but nothing checks this. Please cover a watcher that replies with an error: on its arrival, on taking the name over from one that had a host, and after it had already reported a host. Also cover a yes that arrives after the watcher has given up its name. A wrong result here could leave the application relying on a tray that nobody shows.

`SlowStatusNotifierWatcher` holds each question about `IsStatusNotifierHostRegistered` until the test calls `answer`. Today `answer` takes a `bool` and always sends a normal reply that wraps this value in a `QDBusVariant`. A test can therefore delay the answer and choose between true and false, but it cannot make the watcher fail.

That failure is part of what `DesktopTrayHost` promises. Its class comment says that a watcher alone, or one whose property cannot be read, is no host. The first half of that sentence is exercised by the lambda `answeredWith`, which expects `hasWatcher()` to be true and `isAvailable()` to be false while the question is still open. The second half needs an error reply, and the fake has no way to produce one.

The gap matters because of what depends on the answer. Qt picks the kind of tray at the first `QSystemTrayIcon` of the process and keeps that choice, so the icon must wait until a host is really there. If an error were read as a yes, or if an earlier yes survived an error, the application would count on a tray that may not exist. The code probably handles this correctly already, and I want a test that keeps it so.

I let `answer` take a `std::optional<bool>`. A value gives the same reply as before, and `std::nullopt` gives an error reply. A separate method for refusing would also work, but it would need its own copy of the loop that empties `m_questions`. It would also force the lambda `answeredWith` to choose between two calls. With the optional, the outcome is a single argument that passes straight through, and the existing calls with `true` and `false` compile unchanged.

For the error I use `QDBusError::UnknownProperty`, because that is what a watcher without this property would plausibly send. The exact error should not matter to the host, since the promise speaks only of a property that cannot be read. I therefore do not try a list of different errors. One kind of error reply is enough to tell "no value" apart from "false".

In `answeredWith` the last check compares `isAvailable()` with `hostRegistered`. Once the parameter is optional, the expected value has to be `hostRegistered.value_or(false)`. For `false` and `true` this gives the same expectation as now, and for `std::nullopt` it gives false. Comparing with the optional itself would be wrong, because an empty optional is not equal to `false` and the check would fail against a correct host.

A concrete example shows the difference. With the present lines `answer(false)` sends a variant holding false, and `answeredWith(third, false)` leaves `seen` at true, false, true, false. `answeredWith(fourth, std::nullopt)` cannot even be written, because `std::nullopt` does not convert to `bool`. With the new lines it sends an error, and the lambda expects the watcher to be present and no host to be available.

The takeover is the sharpest place for a refusal on arrival, so I extend the existing test there. The third watcher first announces a host and answers true, which adds a true to `seen`. A fourth watcher then takes the name with `start(true)` and refuses the question. The full sequence must be true, false, true, false, true, false. If the third watcher's host leaked through the error, another true would appear at the end and the comparison would catch it.

A refusal can also come later, when the same watcher has already reported a host. I give this its own test, because its subject is a single watcher whose answers change. It starts with an error on arrival and expects no change signal. An announcement answered with true makes the count 1, and another announcement answered with an error makes it 2. Going back to true after an error also shows that one failure does not stop the host from asking again.

The watcher can also prompt a new read when a host leaves, through `StatusNotifierHostUnregistered`, but the slow fake only sends `StatusNotifierHostRegistered`. I add `announceHostGone` and let both announcements go through one small private function that takes the signal's name. The new test then answers the question after a departure with an error as well, and the count reaches 4. `announceHost` still sends the same signal on the same path and interface.

There is one more way for an answer to be unusable: it can come too late. `SlowStatusNotifierWatcher` can give up its name with `stop()` while a question is still held, and its connection stays open, so it can still reply. `hasStatusNotifierHost()` is defined as `m_watcher && m_statusNotifierHost`, so a yes from a watcher that no longer owns the name must not count. The test waits until `hasWatcher()` is false, then sends `answer(true)` and expects no host and no change signal.

I stop that test before another watcher arrives. A late yes from an old watcher followed by a new one is a related question, but what should happen there depends on how the host clears its stored answer, and that still has to be checked in its implementation. What I pin down here follows from the accessor and the class comment alone. I prefer that to a check based on a guess.

Timing needs some care, because an error leaves `isAvailable()` false and there may be no signal to wait for. The tests therefore wait for `waiting() > 0` before answering and for `!host.isWaitingForBus()` after it, as `answeredWith` does now. This assumes that an error reply closes a question just as a value does, which is the natural reading of "still unanswered". If it did not, the wait would run into `waitLimit` and fail, and that would be a real defect.

Counting the signals is as important as checking the final state. A host that briefly turned available on an error and then corrected itself would pass a plain `isAvailable()` check at the end. The `QSignalSpy` in the new tests and the `seen` vector in the existing one both expose such a flicker. Finally, the comment above the fake describes only late answers, so it gains a sentence saying that the watcher can refuse as well.

@@ -254,7 +254,8 @@
 // A watcher that holds every question about IsStatusNotifierHostRegistered until the test
 // answers it, with what the watchers above say (false, as xapp-sn-watcher 2.4.2-3 without a
 // monitor; true once a host came), only late, as a watcher busy at its start is: the time
-// between its name's arrival and its answer stays open for as long as the test looks.
+// between its name's arrival and its answer stays open for as long as the test looks. It can
+// refuse the question as well, as a watcher without the property would.
 class SlowStatusNotifierWatcher : public QDBusVirtualObject
 {
 public:
@@ -276,17 +277,18 @@
     bool stop() { return m_bus.unregisterService(DesktopTrayHost::watcherService); }
 
     qsizetype waiting() const { return m_questions.size(); }
-    void answer(bool hostRegistered)
-    {
-        for (const QDBusMessage &question : std::exchange(m_questions, {}))
-            m_bus.send(question.createReply(QVariant::fromValue(QDBusVariant(hostRegistered))));
-    }
-    // StatusNotifierHostRegistered, as KDE's watcher announces a host.
-    void announceHost()
-    {
-        m_bus.send(QDBusMessage::createSignal(DesktopTrayHost::watcherPath, DesktopTrayHost::watcherInterface,
-                                              QStringLiteral("StatusNotifierHostRegistered")));
-    }
+    // Nothing given: the property cannot be read, and the answer is an error.
+    void answer(std::optional<bool> hostRegistered)
+    {
+        for (const QDBusMessage &question : std::exchange(m_questions, {})) {
+            m_bus.send(hostRegistered ? question.createReply(QVariant::fromValue(QDBusVariant(*hostRegistered)))
+                                      : question.createErrorReply(QDBusError::UnknownProperty,
+                                                                  QStringLiteral("no such property")));
+        }
+    }
+    // The signals alone, as KDE's watcher announces a host and its end.
+    void announceHost() { announce(QStringLiteral("StatusNotifierHostRegistered")); }
+    void announceHostGone() { announce(QStringLiteral("StatusNotifierHostUnregistered")); }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
@@ -300,6 +302,12 @@
     }
 
 private:
+    void announce(const QString &member)
+    {
+        m_bus.send(QDBusMessage::createSignal(DesktopTrayHost::watcherPath, DesktopTrayHost::watcherInterface,
+                                              member));
+    }
+
     QDBusConnection m_bus;
     QList<QDBusMessage> m_questions;
 };
@@ -315,14 +323,14 @@
     std::vector<bool> seen;
     QObject::connect(&host, &TrayHost::availableChanged, [&] { seen.push_back(host.isAvailable()); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.isWaitingForBus(); }, waitLimit));
-    const auto answeredWith = [&](SlowStatusNotifierWatcher &watcher, bool hostRegistered) {
+    const auto answeredWith = [&](SlowStatusNotifierWatcher &watcher, std::optional<bool> hostRegistered) {
         // The host has taken in the watcher's arrival and asked: its state is published.
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.waiting() > 0; }, waitLimit));
         EXPECT_TRUE(host.hasWatcher());
         EXPECT_FALSE(host.isAvailable());
         watcher.answer(hostRegistered);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !host.isWaitingForBus(); }, waitLimit));
-        EXPECT_EQ(host.isAvailable(), hostRegistered);
+        EXPECT_EQ(host.isAvailable(), hostRegistered.value_or(false));
     };
 
     SlowStatusNotifierWatcher first(connect(QStringLiteral("slow.first")));
@@ -351,6 +359,70 @@
     ASSERT_TRUE(third.start(true));
     answeredWith(third, false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    third.announceHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.waiting() > 0; }, waitLimit));
+    third.answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isAvailable(); }, waitLimit));
+
+    // Taken over by one that refuses the question: the third's host does not pass on to it.
+    SlowStatusNotifierWatcher fourth(connect(QStringLiteral("slow.fourth")));
+    ASSERT_TRUE(fourth.start(true));
+    answeredWith(fourth, std::nullopt);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// A watcher whose property cannot be read is no host, neither on its arrival nor after it had
+// one; its next announcement is followed again.
+TEST_F(TrayDesktopBus, AWatcherThatRefusesTheQuestionIsNoHost)
+{
+    DesktopTrayHost host(connect(QStringLiteral("refusing.client")));
+    QSignalSpy changed(&host, &TrayHost::availableChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.isWaitingForBus(); }, waitLimit));
+    SlowStatusNotifierWatcher watcher(connect(QStringLiteral("refusing.watcher")));
+    const auto answeredWith = [&](std::optional<bool> hostRegistered) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.waiting() > 0; }, waitLimit));
+        watcher.answer(hostRegistered);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !host.isWaitingForBus(); }, waitLimit));
+        EXPECT_TRUE(host.hasWatcher());
+        EXPECT_EQ(host.isAvailable(), hostRegistered.value_or(false));
+    };
+
+    ASSERT_TRUE(watcher.start());
+    answeredWith(std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
+
+    watcher.announceHost();
+    answeredWith(true);
+    EXPECT_EQ(changed.count(), 1);
+    watcher.announceHost();
+    answeredWith(std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+
+    watcher.announceHost();
+    answeredWith(true);
+    watcher.announceHostGone();
+    answeredWith(std::nullopt);
+    EXPECT_EQ(changed.count(), 4);
+}
+
+// A watcher that gives up its name with the question still open is no host, even when its
+// late answer says that it has one.
+TEST_F(TrayDesktopBus, AnAnswerAfterTheWatcherLeftIsNoHost)
+{
+    DesktopTrayHost host(connect(QStringLiteral("late.client")));
+    QSignalSpy changed(&host, &TrayHost::availableChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.isWaitingForBus(); }, waitLimit));
+    SlowStatusNotifierWatcher watcher(connect(QStringLiteral("late.watcher")));
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.waiting() > 0; }, waitLimit));
+    ASSERT_TRUE(watcher.stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.hasWatcher(); }, waitLimit));
+
+    watcher.answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.isWaitingForBus(); }, waitLimit));
+    EXPECT_FALSE(host.hasStatusNotifierHost());
+    EXPECT_FALSE(host.isAvailable());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 #include "TrayDesktopBusTests.moc"
